In the photo benchmark's closing table, a row where just one of the two benchmarks was measured, because the other was filtered out or stopped with an error, shows 0.00 ms for the missing time and 0.00 for the ratio. That reads as a real, impossibly good result. Show a dash for an unmeasured time and for a ratio that cannot be computed. Rows with both measurements should look as they do now.

The table loop looks up each benchmark's time in `reporter.millis` through the lambda `at`, which returns 0.0 when the key is absent. From then on, an absent time is an ordinary `double` and is printed with `%10.2f`, exactly like a measured one. The ratio has the same flaw: when `floor` is not above zero it falls back to 0.0, and when only `select` is absent the division itself gives zero. The loop skips a row only when both values are zero, so a row with one missing time is printed with invented numbers.

There are two ways to get such a row. The first is a benchmark filter that selects only one of the two functions. The second is a failure: `TableReporter` keeps a time only for runs without an error, so a benchmark stopped by `SkipWithError` leaves no entry in `millis`. The second case is the worse one, because a photo that the register fails to draw would end up in the summary as a selection costing 0.00 ms at a ratio of 0.00. Somebody who reads only the closing table would take that for a very fast register.

The cause is that zero stands for "no measurement", so I want the lookup to say so in its type. If `at` returns `std::optional<double>`, the skip condition can ask whether both times are absent, and the ratio exists only when both are present and the floor is positive. Skipping the row whenever either time is missing would be shorter, but it would also hide the time that was measured, which is the very thing a filtered run is made for. Testing for zero again at print time would work too, but it would keep the ambiguity that causes the problem. A small helper, `cell`, turns an optional value into text, and the three columns then take strings of the same widths as before.

Take illustrative times of 100 ms for the floor and 150 ms for the selection. With both present, the row reads 100.00, 150.00 and 1.50 under the present lines and under the new ones, because `cell` formats with two decimals and `%10s` and `%7s` right-align just as the numeric formats do. With only the selection measured, the present lines print 0.00, 150.00 and 0.00, while the new ones print a dash, 150.00 and a dash. With only the floor measured, the present lines print 100.00, 0.00 and 0.00, and the new ones print 100.00 and two dashes.

A width with neither time is still left out, so I reword the comment on that condition, since an error can cause it as well as a filter. The positive-floor guard stays, so a measured floor of zero would give a dash rather than a division by zero. The strings returned by `cell` are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe. A check should run the program once unfiltered and once with a filter for each benchmark, and compare the three columns in each case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dogs/perros.h"
@@ -93,6 +94,15 @@
     return *f;
 }
 
+// A time or a ratio as the table shows it: two decimals, or "-" when there is
+// none (its benchmark was filtered out or stopped with an error).
+std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
 }  // namespace
 
 // Floor: the file decoded at the thumbnail's size by Qt's reader, nothing more.
@@ -139,16 +149,20 @@
 
     std::printf("\n%9s %9s | %10s %10s %7s\n", "photo", "file MB", "floor ms", "select ms", "ratio");
     for (int width : kWidths) {
-        auto at = [&](const char* name) {
+        auto at = [&](const char* name) -> std::optional<double> {
             const std::string key = std::string(name) + "/" + std::to_string(width) + "/min_time:2.000";
             auto it = reporter.millis.find(key);
-            return it == reporter.millis.end() ? 0.0 : it->second;
+            if (it == reporter.millis.end()) return std::nullopt;
+            return it->second;
         };
-        const double floor = at("BM_Floor_DecodeAtThumbnailSize"), select = at("BM_SelectDogWithPhoto");
-        if (floor == 0 && select == 0) continue;  // filtered out
-        std::printf("%4dx%-4d %9.1f | %10.2f %10.2f %7.2f\n", width, width * 3 / 4,
-                    double(fixture(width).bytes) / (1024 * 1024), floor, select,
-                    floor > 0 ? select / floor : 0.0);
+        const std::optional<double> floor = at("BM_Floor_DecodeAtThumbnailSize");
+        const std::optional<double> select = at("BM_SelectDogWithPhoto");
+        if (!floor && !select) continue;  // neither was measured: filtered out, or both failed
+        std::optional<double> ratio;
+        if (floor && select && *floor > 0) ratio = *select / *floor;
+        std::printf("%4dx%-4d %9.1f | %10s %10s %7s\n", width, width * 3 / 4,
+                    double(fixture(width).bytes) / (1024 * 1024), cell(floor).c_str(),
+                    cell(select).c_str(), cell(ratio).c_str());
     }
     std::printf(
         "\nfloor: the same file decoded at the thumbnail's size by QImageReader with a scaled size.\n");
